The main view tests promise placement "for every size", but square (0, 0) is only checked at sizes 1, 2 and 8. Its neighbours are checked at size 2, and the repaint of squares cut by the surface edge only at size 6. Runs at 65535 ants are compared with their repaint at size 4 alone. A wrong pixel or a missed clip at another size could go unnoticed.

Please cover sizes 1, 2, 4, 6 and 8 for origin, neighbours and edges, check the edges for per-move painting as well as repaint, and complete the sizes compared after a run in each mode.

The name SquareOriginLandsWhereTheMappingSaysForEverySize claims more than its loop does. The loop runs over three SizeExample values, for the items "1", "2" and "8". The square size list also offers "4" and "6", because the run comparisons select both. So a test that claims every size skips two of the five sizes that draw anything.

The neighbouring tests have the same narrowness. NeighboursOfTheOriginAtSizeTwo paints squares (0, 1) and (1, 0) at size 2 and checks each rectangle. RepaintDrawsSquaresHalfOnTheSurfaceAtEveryEdge works at size 6, reads one pixel per edge and only looks at the full repaint. Neither says anything about the lower or left neighbour, the corners, or what the per-move painters do at those edges.

This matters because the sizes do not share one code path. The painters are chosen per square size and per black-and-white mode, and the fast fill is a template over the size. It treats a square that lies whole on the surface, one cut by an edge and one off the surface in three different ways. A mistake at one size can therefore leave the others correct.

The expected numbers follow from the examples already there. The first column of square (0, 0) is 298, 297 and 294 at sizes 1, 2 and 8, which is 298 minus half the size, rounded down. The first row is 221 minus the same half. At size 4 that gives columns 296 to 299 and rows 219 to 222, and at size 6 columns 295 to 300 and rows 218 to 223. The present size 6 edge test agrees: square (-50, 0) ends at column 0 and square (50, 0) starts at column 595.

I keep these numbers as literals in one table, SizeExamples, instead of computing them from the size. A formula in the test would only repeat the formula in the program. With literals, the origin test remains the anchor, and the other tests derive their expectations from it by moving whole squares. The origin loop then just walks the table, so its body needs no change.

For neighbours and edges I want the whole picture checked and not just a rectangle with a one-pixel ring. A clipping error typically writes somewhere else: one pixel to the left of column 0 in row 221 is, in a linear image, the last pixel of row 220. expectRect cannot see that, and near an edge its ring would also read outside the image. So the fixture gets pictureOf, which builds the expected picture from background and red squares, and expectSamePicture compares it pixel for pixel.

pictureOf clips in the plainest way possible: it asks QImage::valid for each pixel and skips those outside. That is slow compared with the painters' range arithmetic, but it shares nothing with it, which is what I want from an expectation. Y grows upward in the grid, so a square's rows move by minus its Y times the size.

The neighbour test becomes a loop over the table with four squares, one on each side of the origin, and a redraw before each so that only one square is on the picture. At size 2 square (0, 1) still has to fill columns 297 to 298 and rows 218 to 219, and square (1, 0) columns 299 to 300 and rows 220 to 221. Those are the rectangles the present test expects, now with the rest of the surface checked as well. I hide the state numbers there so that no text can get into a full-picture comparison.

The edge squares differ per size, so edgeSquares computes them from the example. The leftmost square that still shows is the one whose last column is at least 0, and the other three sides follow in the same way. At size 6 this gives -50, 50, 37 and -37, exactly the squares the present test stores by hand. At size 2 the rightmost square is 149, which starts at column 595 and so shows a single column. At size 4 the top square is 55, with rows -1 to 2, so one of its rows is cut.

The list also holds the four corners and, beside the middle of each edge, the first square beyond it. The corners are cut on both axes at some sizes. The squares beyond must leave no trace. At size 1 square (-299, 0) would fall on column -1, which is the wrap I described above, and a comparison of the whole picture catches it.

Each square goes through both ways of drawing. First the per-move painter draws the squares on a bare background, before any grid exists. Then a grid holding the same squares is repainted at each size. The grid needs half size 300, because at size 1 the squares reach from -299 to 298 in X. That is far smaller than the grid a real run uses in this fixture, so memory is no concern.

I could make a new grid for each size, but then the test would rely on makeGrid emptying a grid that an earlier size had filled. It probably does, yet the test need not depend on it. Instead I gather the edge squares of all five sizes once and draw them all at each size. pictureOf gets the same list, so squares that lie inside the surface at a smaller size are expected there too, and those far outside at a larger size are clipped.

The placement tests use indexed ants, so the black-and-white and generalized painters need something else. The comparison after a run already does that job: it reads cleared squares as background and demands the same picture from a redraw. I add the sizes each mode lacks: 4 and 6 for 255 ants, 4 and 8 for 15 ants, 1, 2, 6 and 8 for 65535 ants, and 6 and 8 for black-and-white and for generalized ants. They reuse the ant definitions and the step counts of the neighbouring cases, so only the size is new.

No existing expectation is given up. The four pixels of the old size 6 edge test lie in squares that the new list contains, and they must still be red after the repaint. Everything here describes behaviour the program should already have, so I expect the cases to pass as they stand. If one fails, the trace names the item, and expectSamePicture reports the first differing pixels, which is enough to tell a shifted square from a missed clip.

@@ -20,9 +20,41 @@
 struct SizeExample {
     const char* item;
     int firstColumn, lastColumn, firstRow, lastRow;  // of square (0, 0), view offset 0, 0
+    constexpr int size() const { return lastColumn - firstColumn + 1; }
 };
 
-class MainViewTest : public ViewTest {};
+// Every item of the square size list that draws.
+constexpr SizeExample SizeExamples[] = {
+    {"1", 298, 298, 221, 221}, {"2", 297, 298, 220, 221}, {"4", 296, 299, 219, 222},
+    {"6", 295, 300, 218, 223}, {"8", 294, 301, 217, 224},
+};
+
+// The outermost squares that still show at the size of `e`, at the edges and in the corners,
+// and beside the middle of each edge the first square beyond it.
+std::vector<qm::AntPos> edgeSquares(const SizeExample& e) {
+    const int left = -(e.lastColumn / e.size()), right = (ViewWidth - 1 - e.firstColumn) / e.size();
+    const int bottom = -((ViewHeight - 1 - e.firstRow) / e.size()), top = e.lastRow / e.size();
+    return {{left, 0},     {right, 0},     {0, top},       {0, bottom},
+            {left, top},   {right, top},   {left, bottom}, {right, bottom},
+            {left - 1, 0}, {right + 1, 0}, {0, top + 1},   {0, bottom - 1}};
+}
+
+class MainViewTest : public ViewTest {
+protected:
+    // The whole picture at view offset 0, 0: `squares` in red, clipped to the surface, on the
+    // background.
+    QImage pictureOf(const SizeExample& e, const std::vector<qm::AntPos>& squares) {
+        QImage picture(image().size(), image().format());
+        picture.fill(background());
+        for (qm::AntPos p : squares) {
+            const int dx = p.x * e.size(), dy = -p.y * e.size();
+            for (int y = e.firstRow + dy; y <= e.lastRow + dy; ++y)
+                for (int x = e.firstColumn + dx; x <= e.lastColumn + dx; ++x)
+                    if (picture.valid(x, y)) picture.setPixel(x, y, RedArgb);
+        }
+        return picture;
+    }
+};
 
 TEST_F(MainViewTest, SurfaceHasTheDesignSize) {
     openWindow();
@@ -34,8 +66,7 @@
 
 TEST_F(MainViewTest, SquareOriginLandsWhereTheMappingSaysForEverySize) {
     openWindow();
-    for (const SizeExample& e : {SizeExample{"1", 298, 298, 221, 221}, SizeExample{"2", 297, 298, 220, 221},
-                                 SizeExample{"8", 294, 301, 217, 224}}) {
+    for (const SizeExample& e : SizeExamples) {
         SCOPED_TRACE(e.item);
         // By the per-move painter ...
         selectSize(e.item);
@@ -52,16 +83,19 @@
     }
 }
 
-TEST_F(MainViewTest, NeighboursOfTheOriginAtSizeTwo) {
-    openWindow();
-    selectSize("2");
-    placeAnt(0, 1, Red);
-    callPaintHook();
-    expectRect(297, 298, 218, 219, RedArgb, background());
-    redraw();
-    placeAnt(1, 0, Red);
-    callPaintHook();
-    expectRect(299, 300, 220, 221, RedArgb, background());
+TEST_F(MainViewTest, NeighboursOfTheOriginAtEverySize) {
+    openWindow();
+    selectDisplayMode(StatePanel::HideNumbers);
+    for (const SizeExample& e : SizeExamples) {
+        SCOPED_TRACE(e.item);
+        selectSize(e.item);
+        for (qm::AntPos p : {qm::AntPos{0, 1}, qm::AntPos{1, 0}, qm::AntPos{0, -1}, qm::AntPos{-1, 0}}) {
+            redraw();
+            placeAnt(p.x, p.y, Red);
+            callPaintHook();
+            expectSamePicture(image(), pictureOf(e, {p}));
+        }
+    }
 }
 
 TEST_F(MainViewTest, ViewOffsetPutsItsNegativeAtTheCentre) {
@@ -100,20 +134,34 @@
     expectRect(294, 301, 217, 224, RedArgb, background());
 }
 
-TEST_F(MainViewTest, RepaintDrawsSquaresHalfOnTheSurfaceAtEveryEdge) {
-    openWindow();
-    selectDisplayMode(StatePanel::HideNumbers);
-    selectSize("6");
-    makeGrid(60, 60);
+TEST_F(MainViewTest, PainterAndRepaintClipSquaresAtEveryEdgeForEverySize) {
+    openWindow();
+    selectDisplayMode(StatePanel::HideNumbers);
+    // The edge squares of all sizes are drawn at each size: one grid serves them all.
+    std::vector<qm::AntPos> squares;
+    for (const SizeExample& e : SizeExamples)
+        for (qm::AntPos p : edgeSquares(e)) squares.push_back(p);
+    // By the per-move painters, before there is a grid ...
+    for (const SizeExample& e : SizeExamples) {
+        SCOPED_TRACE(std::string("painted at size ") + e.item);
+        selectSize(e.item);
+        redraw();
+        for (qm::AntPos p : squares) {
+            placeAnt(p.x, p.y, Red);
+            callPaintHook();
+        }
+        expectSamePicture(image(), pictureOf(e, squares));
+    }
+    // ... and by the full repaint of a grid holding the same squares.
+    makeGrid(300, 300);
     peer().world().antColour[0] = Red;
-    // At size 6 these squares show 1 to 3 pixel lines at the left, bottom, right and top edges.
-    for (qm::AntPos p : {qm::AntPos{-50, 0}, qm::AntPos{0, -37}, qm::AntPos{50, 0}, qm::AntPos{0, 37}})
-        storeCell(peer().world().grid, p.x, p.y, 0);
-    redraw();
-    EXPECT_EQ(pixel(0, 221), RedArgb);
-    EXPECT_EQ(pixel(298, 440), RedArgb);
-    EXPECT_EQ(pixel(595, 221), RedArgb);
-    EXPECT_EQ(pixel(298, 0), RedArgb);
+    for (qm::AntPos p : squares) storeCell(peer().world().grid, p.x, p.y, 0);
+    for (const SizeExample& e : SizeExamples) {
+        SCOPED_TRACE(std::string("repainted at size ") + e.item);
+        selectSize(e.item);
+        redraw();
+        expectSamePicture(image(), pictureOf(e, squares));
+    }
 }
 
 TEST_F(MainViewTest, SquaresAtTheSurfaceEdgeAreClipped) {
@@ -353,11 +401,24 @@
         RepaintCase{"indexed15_2", [](SettingsDialog& a) { a.ants15Radio->click(); }, "2", LangtonAnts, 4000},
         RepaintCase{"indexed15_6", [](SettingsDialog& a) { a.ants15Radio->click(); }, "6", LangtonAnts, 2000},
         RepaintCase{"indexed65535_4", [](SettingsDialog& a) { a.ants65535Radio->click(); }, "4", LangtonAnts, 4000},
+        // The sizes that the other cases leave out of each mode.
+        RepaintCase{"indexed255_4", [](SettingsDialog&) {}, "4", LangtonAnts, 4000},
+        RepaintCase{"indexed255_6", [](SettingsDialog&) {}, "6", LangtonAnts, 4000},
+        RepaintCase{"indexed15_4", [](SettingsDialog& a) { a.ants15Radio->click(); }, "4", LangtonAnts, 4000},
+        RepaintCase{"indexed15_8", [](SettingsDialog& a) { a.ants15Radio->click(); }, "8", LangtonAnts, 4000},
+        RepaintCase{"indexed65535_1", [](SettingsDialog& a) { a.ants65535Radio->click(); }, "1", LangtonAnts, 4000},
+        RepaintCase{"indexed65535_2", [](SettingsDialog& a) { a.ants65535Radio->click(); }, "2", LangtonAnts, 4000},
+        RepaintCase{"indexed65535_6", [](SettingsDialog& a) { a.ants65535Radio->click(); }, "6", LangtonAnts, 4000},
+        RepaintCase{"indexed65535_8", [](SettingsDialog& a) { a.ants65535Radio->click(); }, "8", LangtonAnts, 4000},
+        RepaintCase{"blackWhite_6", [](SettingsDialog& a) { a.antsManyRadio->click(); }, "6", LangtonAnts, 4000},
+        RepaintCase{"blackWhite_8", [](SettingsDialog& a) { a.antsManyRadio->click(); }, "8", LangtonAnts, 4000},
         RepaintCase{"blackWhite_2", [](SettingsDialog& a) { a.antsManyRadio->click(); }, "2", LangtonAnts, 4000},
         RepaintCase{"blackWhite_1", [](SettingsDialog& a) { a.antsManyRadio->click(); }, "1", LangtonAnts, 4000},
         RepaintCase{"blackWhite_fewSteps", [](SettingsDialog& a) { a.antsManyRadio->click(); }, "2", LangtonAnts, 2},
         RepaintCase{"generalized_2", [](SettingsDialog& a) { a.generalizedRadio->click(); }, "2", GeneralizedAnts, 3000},
         RepaintCase{"generalized_1", [](SettingsDialog& a) { a.generalizedRadio->click(); }, "1", GeneralizedAnts, 3000},
+        RepaintCase{"generalized_6", [](SettingsDialog& a) { a.generalizedRadio->click(); }, "6", GeneralizedAnts, 3000},
+        RepaintCase{"generalized_8", [](SettingsDialog& a) { a.generalizedRadio->click(); }, "8", GeneralizedAnts, 3000},
         RepaintCase{"generalized_manyStates",
                     [](SettingsDialog& a) {
                         a.generalizedRadio->click();
